The settings reader misreads some ordinary ini files. An indented key below another key is lost, and an indented section header is missed the same way. A long line is cut off, so a deep list path arrives incomplete. A value in quotes keeps its quotes, and a semicolon after a blank ends it even inside them.

Users edit this file by hand, and a lost setting silently becomes a default. Indented lines should count like any others, lines of any length should be read whole, and a fully quoted value should arrive without its quotes. Comments, colon separators and first-key-wins should keep working.

Parsing is handed to `ini_parse` from inih today, with `CollectThreadSettings` as the handler. The handler passes over other sections, lowers the key name and stores the value with `emplace`, so the first occurrence of a key wins. That part is sound. The trouble lies in what inih does to a line before the handler is called, because the handler has no means of undoing it.

The worst case is indentation. By default inih treats an indented line after a key as a continuation of that key's value, and calls the handler again with the previous key name and the indented text as the value. Since `emplace` leaves an existing key alone, that text disappears. Take a `[ThreadSettings]` section that holds `CurrentRange=1` and, below it, an indented `NumberofRanges=5`. The handler receives `CurrentRange` a second time with the value `NumberofRanges=5`, drops it, and `ReadThreadSettings` falls back to 3 for the count. Nothing tells the user that the line was ignored. An indented section header after a key is swallowed in the same way, so the keys below it stay with the earlier section.

The second problem is the line buffer, whose size is fixed when inih is built and is 200 bytes by default. Text beyond it never reaches the value of its key, and a long directory path to a thread list can exceed that. The third is quoting. The comment above `KeyValues` compares the behaviour with the Windows profile functions, which remove a matching pair of quotes around a value, but here the quotes stay. `NumberofRanges="5"` therefore reaches `StrToIntDef` with its quotes and gives the default 3. A title written as `"Silk ; hand dyed"` is worse off, because inih starts a comment at a semicolon that follows a blank, and the handler sees only `"Silk`.

I considered keeping inih and changing its options. Continuation lines and the buffer size are compile-time switches of the library, so they belong to its build and not to this file, and an inih supplied by the system would ignore them. Stripping quotes in the handler would be easy, but by then the text after the semicolon is already gone. The handler also cannot tell a continuation from a genuine duplicate key, because both arrive with a name it has already stored. The format needed here is small, so reading the lines directly is the simpler and more dependable route.

The replacement is `ReadSection`, which goes through the file with `std::getline` and returns the `KeyValues` map for one section. Each line is trimmed with `TrimText` before it is examined, so indentation has no meaning and a carriage return at the end drops away as well. `std::getline` grows its string as needed, so there is no length limit. With the indented example above, the second line is now an ordinary key, and the count becomes 5.

I want files that read correctly today to go on doing so, so I keep the inih conventions that people may rely on. Lines that begin with a semicolon or a hash sign are comments, a UTF-8 byte order mark at the start of the file is skipped, and a colon separates key and value as well as an equals sign does. The first separator on the line counts, so a drive letter in a path after `=` does no harm. A header without a closing bracket is passed over, and so is a line without a separator. An indented line of plain text under a key therefore still has no effect.

Inline comments need the most care, because `NumberofRanges=4 ; four ranges` must still give 4. `CutComment` ends the text at a semicolon only when a blank stands directly before it, so a path such as `lists\a;b` keeps its semicolon. `ValueText` calls it on the untrimmed text after the separator, because a value that consists only of a blank and a comment must come out empty.

For quotes, `ValueText` looks for the partner of an opening single or double quote and accepts the pair only if nothing but a comment follows. `"Silk ; hand dyed"` then yields `Silk ; hand dyed`, and `"5"` yields 5 through `StrToIntDef`. A value such as `"Silk" and "Wool"` has text after its second quote, so it keeps all its quotes, and an unpaired quote at the start is also left in place. Blanks inside an accepted pair are kept, which is usually why someone writes the quotes.

`ReadThreadSettings` keeps its signature. A missing or unreadable file still gives an empty map, because the stream yields no lines, and every key then takes its default. Repeated sections still merge with the first key winning, since `emplace` is still what fills the map. The `ini.h` include has no further use here. Whether the build should go on linking inih can be checked separately, as an unused library does no harm.

Tests should pin down the indented key and the indented header, a path well over 200 characters, and quoted values with a semicolon inside and a comment after. They should also cover what must not move: the inline comment after a number, the colon separator, a duplicate key and a missing file. A value with two quoted words is worth a case too, because a careless quote rule would damage it.

@@ -1,15 +1,15 @@
 /*
  * Reads the thread range settings from an ini file and turns them into the list of range file
- * stems. Parsing gathers one section into a map with lower-case keys, from which
+ * stems. ReadSection takes the file apart line by line and gathers one section into a map with
+ * lower-case keys, from which
  * ReadThreadSettings takes values or defaults. BuildRangeFiles then puts the built-in ranges first
  * and the extra ones after them, so a stem's position is its range number.
  */
 #include "app/Settings.h"
 
-#include <ini.h>
-
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 
 #include "data/Stitchstructures.h"
@@ -24,17 +24,61 @@
 }
 
 // Section and key names match without regard to case; the first occurrence of
-// a key wins, as with the Windows profile functions the sibling program uses.
+// a key wins, and quotes around a whole value are dropped, as with the Windows
+// profile functions the sibling program uses.
 using KeyValues = std::map<std::string, std::string>;
 
-// Called by ini_parse for each key, with the map as user. Returning 1 means success to inih, so
-// keys of other sections are passed over without counting as errors.
-int CollectThreadSettings(void *user, const char *section, const char *name, const char *value) {
-  if (Lower(section) != "threadsettings") return 1;
-  auto &keys = *static_cast<KeyValues *>(user);
-  // emplace leaves an existing key alone, which makes the first occurrence win.
-  keys.emplace(Lower(name), value);
-  return 1;
+// The text before an inline comment. Only a semicolon after a blank starts one, so "a;b" is whole.
+std::string_view CutComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && std::isspace(static_cast<unsigned char>(text[i - 1]))) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The value in the text after a separator, without blanks around it or an inline comment. Quotes
+// are dropped when they enclose the whole value; a semicolon between them is part of it.
+std::string_view ValueText(std::string_view text) {
+  const std::string_view trimmed = TrimText(text);
+  if (!trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'')) {
+    const std::size_t close = trimmed.find(trimmed.front(), 1);
+    if (close != std::string_view::npos &&
+        TrimText(CutComment(trimmed.substr(close + 1))).empty()) {
+      return trimmed.substr(1, close - 1);
+    }
+  }
+  return TrimText(CutComment(text));
+}
+
+// Gathers the keys of one section, whose name is given in lower case. Lines may have any length,
+// and indentation means nothing. Lines that are neither header, key nor comment are passed over.
+KeyValues ReadSection(const std::string &iniPath, std::string_view section) {
+  KeyValues keys;
+  std::ifstream file(iniPath);
+  std::string line;
+  bool firstLine = true;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    firstLine = false;
+    text = TrimText(text);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.front() == '[') {
+      const std::size_t close = text.find(']');
+      if (close != std::string_view::npos) inSection = Lower(text.substr(1, close - 1)) == section;
+      continue;
+    }
+    const std::size_t separator = text.find_first_of("=:");
+    if (!inSection || separator == std::string_view::npos) continue;
+    // emplace leaves an existing key alone, which makes the first occurrence win.
+    keys.emplace(Lower(TrimText(text.substr(0, separator))),
+                 std::string(ValueText(text.substr(separator + 1))));
+  }
+  return keys;
 }
 
 std::string ReadString(const KeyValues &keys, const std::string &key, const std::string &def) {
@@ -50,9 +94,8 @@
 }  // namespace
 
 ThreadSettings ReadThreadSettings(const std::string &iniPath) {
-  KeyValues keys;
   // A missing or unreadable file leaves every key at its default.
-  ini_parse(iniPath.c_str(), CollectThreadSettings, &keys);
+  const KeyValues keys = ReadSection(iniPath, "threadsettings");
 
   ThreadSettings settings;
   settings.NumberofRanges = ReadInteger(keys, "NumberofRanges", 3);
